The tests that kill the despooler from outside leave gaps. The random-kill test draws its delays from a fresh seed that cannot be set, so a failing run cannot be tried again with the same delays, and some of its failures do not even show the seed. It also runs only with a model that prints at once. A card held in error is tested with a single kill. We want delays that can be repeated through `ORVANE_TEST_KILL_SEED`, random kills under slow printing too, and a held card that survives several kills and prints while no despooler runs.

The random-kill test is the one place where the moment of death is not chosen by hand, so it is the test most likely to find a case nobody thought of. It is also the hardest to follow up. `seed` comes straight from `std::random_device{}()`, and nothing lets a developer supply it. A run that fails prints a number that cannot be fed back in.

The seed is not printed consistently either. It is streamed into the assertion on `last.Wait` and into the final `CardCount` check, but a failure of `EXPECT_EQ(Queue().jobs, 0)` or inside `ExpectWholeCards(kCopies)` says nothing about it. A damaged card found by `ExpectWholeCards` would therefore leave no trace of the delays that led to it.

The second gap is the printing speed. `RandomKills` is an empty subclass of `CardJobTest`, so it inherits `PrintMs()`, which returns 0. With the model printing at once, there is practically no window in which the printer has a whole card and has not counted it. That window is where a new despooler could wrongly send the card again, so random kills should fall into it as well.

The third gap is the held card. The present test kills one despooler, starts a second and clears the error while that second one is running. Nothing checks that what the first despooler recorded survives a second or third death, and nothing lets the card print while no despooler is alive to see it. In that last case the next despooler has only the printer's counter to go by.

For the seed I read `ORVANE_TEST_KILL_SEED` in a small static function of the fixture and fall back to `std::random_device` when it is unset. Printing more detail without accepting a seed would help diagnosis but not repetition. A fixed seed in the source would make runs repeatable, but it would give up the variety that makes the test worth having. An environment variable keeps fresh delays as the default.

Take `ORVANE_TEST_KILL_SEED=42`. Under the present lines the variable is ignored and the generator starts from whatever `random_device` returns. Under the new lines `seed` is 42, `std::mt19937` starts from 42, and the `delay_ms` draws come out in the same order on every run of the same build. A value that is not a number, such as `abc`, makes `strtoul` return 0. The run then uses seed 0 and says so, which I accept for a developer's switch.

Repeating the delays does not repeat the exact interleaving of processes. The scheduler still decides where in the job a delay of, say, 1500 ms lands. For that reason the wording promises the delays and no more. It is still a much better starting point than a fresh draw.

To report the seed I use `SCOPED_TRACE` at the top of the test body instead of adding it to each message. The trace is attached to every failure raised while the body runs, including those inside `ExpectWholeCards`, and it is written in the form the developer has to type. The two hand-written mentions of the seed then become redundant, and their place goes to a short history of the run.

That history is a string called `kills`. Each round appends its delay and the card counter read after the kill, for example ` delay 1500 ms, 0 counted;`. I call it a delay because the despooler may finish by itself before the delay is over. The same reading feeds a new assertion that the counter is at most `kCopies`, so a duplicate that pushes the count past 3 stops the test at the round where it shows up, not only after the last despooler.

For the speed I turn the test into a value-parameterised one whose `int` parameter is returned by `PrintMs()`, with the values 0 and 3000. The 0 case keeps today's run as it is. At 3000, a despooler killed 1500 ms after it starts cannot yet have seen a card counted that it sent itself, since that card alone needs 3000 ms in the model. The copies, the limit of five kills and the delay range stay the same, so the two cases differ only in speed. The cost is a longer run, because three cards need at least nine seconds of printing.

For the held card I add a separate test and leave the existing scenario in place. The first despooler is killed once the printer holds the card. Three more are then started in turn, and each has to show the note about clearing the error and keep running for two seconds before it is killed. The two seconds matter because the note may well be left over from the previous despooler. Without that time a kill could land before the new process had a chance to do anything wrong.

After those two seconds the test expects one held card and a counter of 0, so a despooler that sent the card again would probably show up as a second held card. Then the hopper is filled and the error cleared with no despooler running. The counter has to reach 1 while the job is still queued, and the last despooler has to end with code 0, leave an empty queue and leave the counter at 1. A despooler that ignored the counter would take it to 2.

Both held-card tests need the same wait for the note and the same refill followed by clear, so I move these into the `HeldCard` fixture and use them in the existing test. It still looks for the same text with the same `kJobMs` bound, and it still requires both `Set` calls to succeed. Its failure message and its check that nothing has been counted yet stay too.

I do not assert the exit code of `orvane print` in these tests. How that program behaves while the keeper itself is dead is not something I can settle from here, and it still has to be checked before a test relies on it. What these tests pin down is what the printer counts and what the queue holds. Finally, the comment at the top of the file has to mention the repeated kills and the environment variable, because that is where someone with a failing run will look first.

@@ -1,12 +1,15 @@
 // Every card printed exactly once whatever point of a job the despooler is
 // killed at: a two-sided magnetic card (and a job of several copies), the
 // despooler ending itself with SIGKILL at each stage of the job, or killed
-// from outside at random moments. The keeper of `orvane spool-worker`
-// starts it again, which finds out from the printer what printed.
+// from outside: at random moments, or again and again while the printer holds
+// a card in error. The keeper of `orvane spool-worker` starts it again (after
+// a kill from outside, the test does), which finds out from the printer what
+// printed. ORVANE_TEST_KILL_SEED=<number> repeats the delays of a random run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "e2e/card_job_fixture.h"
 #include "platform/base/errors.h"
@@ -74,7 +77,21 @@
                             "the printer counted 2 card(s) of the last try; sending from card 3"},
                       Stage{"end-doc", 2, 0, "the printer counted 2 card(s)"}));
 
-class HeldCard : public CardJobTest {};
+class HeldCard : public CardJobTest {
+ protected:
+  int HeldCards() { return sim_->State().value("held_cards", 0); }
+  // Whether the queue comes to show that the job waits for the printer.
+  bool WaitsForClear() {
+    return WaitUntil(
+        [&] { return Queue().note.find("to clear its error") != std::string::npos; }, kJobMs);
+  }
+  // Gives a despooler two seconds to do something wrong; false when it ended.
+  static bool KeepsRunning(ChildProcess& worker) {
+    return !WaitUntil([&] { return !worker.Running(); }, 2000);
+  }
+  // The printer then prints what it holds.
+  bool RefillAndClear() { return sim_->Set("hopper=100") && sim_->Set("clear"); }
+};
 
 // The printer runs out of cards while the whole card is in its buffer, and
 // the despooler is killed as it waits at the status gate. The next one must
@@ -85,17 +102,43 @@
   ChildProcess print = StartPrint();
   ASSERT_TRUE(WaitQueued(1)) << print.Log();
   ChildProcess first = StartWorker();
-  ASSERT_TRUE(WaitUntil([&] { return sim_->State().value("held_cards", 0) == 1; }, kJobMs))
-      << first.Log();
+  ASSERT_TRUE(WaitUntil([&] { return HeldCards() == 1; }, kJobMs)) << first.Log();
   KillWorker(first);
   ChildProcess second = StartWorker();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Queue().note.find("to clear its error") != std::string::npos; }, kJobMs))
-      << "the despooler did not wait for the printer";
+  ASSERT_TRUE(WaitsForClear()) << "the despooler did not wait for the printer";
   EXPECT_EQ(sim_->CardCount(), 0);
-  ASSERT_TRUE(sim_->Set("hopper=100"));
-  ASSERT_TRUE(sim_->Set("clear"));
+  ASSERT_TRUE(RefillAndClear());
   ASSERT_EQ(second.Wait(kJobMs), 0) << second.Log();
+  EXPECT_EQ(Queue().jobs, 0);
+  EXPECT_EQ(sim_->CardCount(), 1);
+  ExpectTheWholeCard();
+}
+
+// Every despooler started while the printer holds the card is killed too, and
+// the error is cleared while none runs: the card prints with no despooler to
+// see it, and the last one must learn that from the printer's counter.
+TEST_F(HeldCard, ACardHeldThroughSeveralKillsPrintsOnce) {
+  ASSERT_TRUE(sim_->Set("hopper=0"));
+  ChildProcess print = StartPrint();
+  ASSERT_TRUE(WaitQueued(1)) << print.Log();
+  ChildProcess first = StartWorker();
+  ASSERT_TRUE(WaitUntil([&] { return HeldCards() == 1; }, kJobMs)) << first.Log();
+  KillWorker(first);
+  for (int next = 2; next <= 4; ++next) {
+    SCOPED_TRACE("despooler " + std::to_string(next));
+    ChildProcess worker = StartWorker();
+    ASSERT_TRUE(WaitsForClear()) << worker.Log();
+    EXPECT_TRUE(KeepsRunning(worker)) << worker.Log();
+    EXPECT_EQ(HeldCards(), 1);
+    EXPECT_EQ(sim_->CardCount(), 0);
+    KillWorker(worker);
+  }
+  ASSERT_TRUE(RefillAndClear());
+  ASSERT_TRUE(WaitUntil([&] { return sim_->CardCount() == 1; }, kJobMs))
+      << "the printer did not print the card it held";
+  EXPECT_EQ(Queue().jobs, 1);
+  ChildProcess last = StartWorker();
+  ASSERT_EQ(last.Wait(kJobMs), 0) << last.Log();
   EXPECT_EQ(Queue().jobs, 0);
   EXPECT_EQ(sim_->CardCount(), 1);
   ExpectTheWholeCard();
@@ -126,29 +169,48 @@
   ExpectTheWholeCard();
 }
 
-class RandomKills : public CardJobTest {};
+// The parameter is how long the model takes per card, in ms.
+class RandomKills : public CardJobTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int PrintMs() const override { return GetParam(); }
+  // ORVANE_TEST_KILL_SEED when it is set, else a fresh one.
+  static unsigned Seed() {
+    const char* given = std::getenv("ORVANE_TEST_KILL_SEED");
+    if (!given) return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  }
+};
 
 // Kills from outside at random moments, the keeper with its despooler, as
-// `kill -9` of the program does; each time the next despooler goes on.
-TEST_F(RandomKills, ACardNeverPrintsTwiceOrGoesMissing) {
+// `kill -9` of the program does; each time the next despooler goes on. With
+// slow printing a kill can fall while the printer has a card it has not
+// counted yet.
+TEST_P(RandomKills, ACardNeverPrintsTwiceOrGoesMissing) {
   constexpr int kCopies = 3;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
+  SCOPED_TRACE("ORVANE_TEST_KILL_SEED=" + std::to_string(seed) + " repeats the delays");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(200, 6000);
   ChildProcess print = StartPrint(kCopies);
   ASSERT_TRUE(WaitQueued(1)) << print.Log();
+  std::string kills;  // the delay of each round and the cards counted after it
   for (int kill = 0; kill < 5 && Queue().jobs > 0; ++kill) {
     ChildProcess worker = StartWorker();
     const int delay = delay_ms(random);
     WaitUntil([&] { return !worker.Running(); }, delay);
     KillWorker(worker);
+    const int counted = sim_->CardCount();
+    kills += " delay " + std::to_string(delay) + " ms, " + std::to_string(counted) + " counted;";
+    ASSERT_LE(counted, kCopies) << "after" << kills;
   }
   ChildProcess last = StartWorker();
-  ASSERT_EQ(last.Wait(kJobMs), 0) << last.Log() << " (seed " << seed << ")";
-  EXPECT_EQ(Queue().jobs, 0);
-  EXPECT_EQ(sim_->CardCount(), kCopies) << "seed " << seed;
+  ASSERT_EQ(last.Wait(kJobMs), 0) << last.Log() << "after" << kills;
+  EXPECT_EQ(Queue().jobs, 0);
+  EXPECT_EQ(sim_->CardCount(), kCopies) << "after" << kills;
   ExpectWholeCards(kCopies);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndSlowly, RandomKills, ::testing::Values(0, 3000));
 
 }  // namespace
 }  // namespace e2e
